In the StatData table, each column's kind, its conversion and its property are stated separately, and nothing checks that they belong together. If a fractional column is bound to an integer property, or a 32-bit conversion to a 16-bit property, the code can still compile and then store a wrong number without an error. How a column is read should follow from its kind and from the type of the property it fills, and a pairing that does not fit should fail to compile. The existing columns must keep their names, order, units, values and errors.

The StatData table is built from four macros. COLUMN does the real work: it takes a kind, a unit, a property name, a conversion and a reading expression, and expands to a Column with two lambdas. REAL, LONG and NAME are shorthands that fill in the kind, the conversion and the reading. The kind that the rest of the program sees and the code that reads the value are therefore two independent arguments, which happen to agree in every present entry.

The weakness is that nothing compares them with the property. The generated setter call is `data.Set##Property(Convert(Read))`, an ordinary function call, so C++ converts the argument implicitly to whatever the setter takes. A wrong pairing between numeric types gives at most a compiler warning, depending on the flags, and never an error.

Two examples show what that means. Suppose SubGroupSize were declared with LONG, as its neighbours SensitivityValue and DetectionPeriod are. A stored 70000 would pass through `Conversions::CLng`, which accepts it, and SetSubGroupSize takes a qint16, so the value would arrive as 4464. The present entry avoids this only because somebody spelled out `Conversions::CInt` by hand, and with that conversion 70000 is an Overflow.

The second example is a REAL entry on an integer property. If SensitivityValue were declared that way, a stored 1.7 would be cut to 1 by the implicit conversion, whereas `CLng` rounds it to 2. The table would also announce the column as Kind::Real while its property holds a qint32. None of this is wrong in the table today, but the macros accept it silently, and the next person to add a column gets no help from them.

There is a second awkwardness in the same lines. The arguments `Number(value, column)` and `TextOf(value)` refer to `value` and `column`, names that exist only inside the lambda that the macro produces. Someone who reads an entry cannot see where they come from. REAL, LONG and NAME are also very general names for macros, although they are undefined again after the table.

The property's type already determines the conversion, so I let the compiler deduce it. A function template, ColumnOf, takes the kind, the getter and the setter as template arguments. It takes Value from the getter's return type and builds the Column from that. The members `read` and `write` of Column are plain function pointers, so the lambdas may not capture anything. Passing the member pointers as template arguments satisfies this, because the lambdas can use them without a capture.

The conversion itself moves into ValueOf, which branches on the kind at compile time. Real goes through Number, Name takes the text as it is, and Text goes through TextOf, as LastModified does now. The two integer kinds differ in one respect: Id needs a number, while Whole takes a null as 0. After that, the type decides: a qint16 goes through `CInt` and a qint32 through `CLng`. SubGroupSize therefore gets its 16-bit conversion because its property is a qint16, and its entry no longer has to say so.

Two static assertions guard the pairing. One requires that the setter takes exactly the type that the getter returns, which rules out a getter and a setter of different types. The other asks CanHold whether that type suits the kind: qint32 for Id, qint16 or qint32 for Whole, double for Real and QString for the two text kinds. YesNo suits no property, because no StatData column has that kind, and refusing it is safer than letting it fall into the integer branch.

I considered dropping macros altogether and writing the getter and setter in each entry. Then every property name would stand three times per entry, once as text and twice as a member, and most of the properties are doubles. A slip that pairs XBarUCL with SetXBarLCL would satisfy both assertions, since the types agree. Today's stringification makes that slip impossible, and I do not want to lose it. So one macro remains, reduced to turning a property name into its text, its getter and its setter. All logic sits in functions that the compiler checks and a debugger can step into.

The Values column cannot use that macro. Its property is DelimitedInputString, so the name of the column does not match, and reading it also sets the sample count. It keeps its explicit entry with ReadValues, and the comment there now gives the reason, so that nobody tries to fold it into the common form later.

For the existing columns the results stay the same. A SubGroupSize of 2.5 goes through `CInt` before and after, and gives 2, because halves are rounded to the even neighbour. A null SubGroupSize gives 0, and 70000 is an Overflow under both forms. A null HiFlier still goes to Number, with the column name passed along, so it fails as it does now. The value written back is still a QVariant made directly from the getter's result, so the type inside it is the same too.

The order of the entries matters more than anything else in this table, because rows are plain lists that are matched to it by position. The Access import also takes its column names from the table, and Merge reads its columns. I leave the order, names, kinds and units exactly as they are. The names still come from the property through stringification, so they cannot drift from it.

The opening comment speaks of several COLUMN macros, so it has to describe the single one and say where the reading is chosen. The type traits need `<type_traits>`, and the undefinitions shrink to the one macro that is left. No declaration that other code uses is affected, since everything new lives in the unnamed namespace.

A test should pin the behaviour that must not move. It fills a data set from a row with a different value in each numeric column, checks each property, and compares RowOf with the row, using values that fit the default precision because most getters round. Further cases are a null in SubGroupSize giving 0, a null in HiFlier giving an Error that names the column, and 70000 in SubGroupSize giving an Overflow. The refusal of a bad pairing cannot be an ordinary runtime test. I would check it once by hand, by declaring SensitivityValue as Real and confirming that the build stops at the assertion.

@@ -1,7 +1,8 @@
 /*
  * Describes the columns of StatData, Units and DBRevision, and for StatData how each value of a
- * row is read into a CData property and written back from it. The COLUMN macros pair a column with
- * the setter and getter of the property of its name. So the order in StatDataTable is the order in
+ * row is read into a CData property and written back from it. The COLUMN macro pairs a column with
+ * the setter and getter of the property of its name; ColumnOf picks the reading by the column's kind
+ * and the property's type, and checks that the two fit. The order in StatDataTable is the order in
  * which Fill expects a row and RowOf gives one. The three tables are built once, on the first call
  * of All, and StatData, Units and Revisions index into them.
  */
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <type_traits>
 
 #include "platform/error/Error.h"
 #include "platform/language/Conversions.h"
@@ -43,6 +45,7 @@
   return isDate ? Tables::DateText(value.toDateTime()) : value.toString();
 }
 
+// For Values, which stands in StatDataTable without COLUMN, as its property has another name.
 // Besides the text itself, sets the sample count from the upper bound of the comma split, passed
 // through double into CInt.
 void ReadValues(const QVariant& value, const QString&, CData& data) {
@@ -51,53 +54,90 @@
   data.SetSampleQty(Conversions::CInt(static_cast<double>(samples)));
 }
 
-// A column between a value of the database and the property that it is for: how the value is read, and what
-// it is converted by.
-#define COLUMN(Kind, Unit, Property, Convert, Read)                                      \
-  Column {                                                                               \
-    QStringLiteral(#Property), Kind, Unit,                                               \
-        [](const QVariant& value, [[maybe_unused]] const QString& column, CData& data) { \
-          data.Set##Property(Convert(Read));                                             \
-        },                                                                               \
-        [](const CData& data) -> QVariant { return QVariant(data.Property()); }          \
+// Whether a property of the type Value can take a column of the kind without losing anything.
+template <class Value>
+constexpr bool CanHold(Kind kind) {
+  switch (kind) {
+    case Kind::Id:
+      return std::is_same_v<Value, qint32>;
+    case Kind::Whole:
+      return std::is_same_v<Value, qint16> || std::is_same_v<Value, qint32>;
+    case Kind::Real:
+      return std::is_same_v<Value, double>;
+    case Kind::Name:
+    case Kind::Text:
+      return std::is_same_v<Value, QString>;
+    case Kind::YesNo:  // StatData has no such column
+      return false;
   }
-// REAL requires a number, LONG lets null be 0, and NAME takes the text as it is; in each case the
-// property's getter gives the written value.
-#define REAL(Unit, Property) COLUMN(Kind::Real, Unit, Property, double, Number(value, column))
-#define LONG(Unit, Property) \
-  COLUMN(Kind::Whole, Unit, Property, Conversions::CLng, NumberOrZero(value, column))
-#define NAME(Unit, Property) COLUMN(Kind::Name, Unit, Property, QString, value.toString())
+  return false;
+}
+
+// The value of a row as its property takes it. Real and Id require a number, Whole lets null be 0,
+// and Name takes the text as it is. The range of a whole number is that of the property's type.
+template <Kind kind, class Value>
+Value ValueOf(const QVariant& value, [[maybe_unused]] const QString& column) {
+  if constexpr (kind == Kind::Real) {
+    return Number(value, column);
+  } else if constexpr (kind == Kind::Name) {
+    return value.toString();
+  } else if constexpr (kind == Kind::Text) {
+    return TextOf(value);
+  } else {
+    const double number = kind == Kind::Id ? Number(value, column) : NumberOrZero(value, column);
+    if constexpr (std::is_same_v<Value, qint16>)
+      return Conversions::CInt(number);
+    else
+      return Conversions::CLng(number);
+  }
+}
+
+// A column between a value of the database and the property that it is for. The getter's type is the
+// type that the value is converted to, and the getter gives the written value.
+template <Kind kind, auto get, auto set>
+Column ColumnOf(const QString& name, Unit unit) {
+  using Value = std::invoke_result_t<decltype(get), const CData&>;
+  static_assert(std::is_same_v<decltype(set), void (CData::*)(Value)>,
+                "the setter takes another type than the getter gives");
+  static_assert(CanHold<Value>(kind), "the property cannot hold a column of this kind");
+  return {name, kind, unit,
+          [](const QVariant& value, const QString& column, CData& data) {
+            (data.*set)(ValueOf<kind, Value>(value, column));
+          },
+          [](const CData& data) { return QVariant((data.*get)()); }};
+}
+
+// A macro only so that the column's name, the getter and the setter come from one word.
+#define COLUMN(kind, unit, Property) \
+  ColumnOf<kind, &CData::Property, &CData::Set##Property>(QStringLiteral(#Property), unit)
 
 // The order of these entries is the column order of every StatData row. ID must stay first, as
 // IdOf reads the row's front.
 Table StatDataTable() {
   return {
       u"StatData"_s,
-      {COLUMN(Kind::Id, Unit::None, ID, Conversions::CLng, Number(value, column)),
-       NAME(Unit::None, Description),
+      {COLUMN(Kind::Id, Unit::None, ID),
+       COLUMN(Kind::Name, Unit::None, Description),
        {u"Values"_s, Kind::Text, Unit::Values, ReadValues,
         [](const CData& data) { return QVariant(data.DelimitedInputString()); }},
-       COLUMN(Kind::Text, Unit::None, LastModified, QString, TextOf(value)),
-       REAL(Unit::SpecLimits, NominalSpecLimit),
-       REAL(Unit::SpecLimits, UpperSpecLimit),
-       REAL(Unit::SpecLimits, LowerSpecLimit),
-       REAL(Unit::Fliers, HiFlier),
-       REAL(Unit::Fliers, LoFlier),
-       REAL(Unit::ControlLimits, XBarUCL),
-       REAL(Unit::ControlLimits, XBarLCL),
-       REAL(Unit::ControlLimits, XBarMean),
-       REAL(Unit::ControlLimits, RBarUCL),
-       REAL(Unit::ControlLimits, RBarLCL),
-       REAL(Unit::ControlLimits, RBarMean),
-       COLUMN(Kind::Whole, Unit::ControlLimits, SubGroupSize, Conversions::CInt, NumberOrZero(value, column)),
-       LONG(Unit::Sensitivity, SensitivityValue),
-       LONG(Unit::DetectionPeriod, DetectionPeriod),
-       NAME(Unit::UnitOfMeasurement, UnitOfMeasurement)}};
-}
-
-#undef NAME
-#undef LONG
-#undef REAL
+       COLUMN(Kind::Text, Unit::None, LastModified),
+       COLUMN(Kind::Real, Unit::SpecLimits, NominalSpecLimit),
+       COLUMN(Kind::Real, Unit::SpecLimits, UpperSpecLimit),
+       COLUMN(Kind::Real, Unit::SpecLimits, LowerSpecLimit),
+       COLUMN(Kind::Real, Unit::Fliers, HiFlier),
+       COLUMN(Kind::Real, Unit::Fliers, LoFlier),
+       COLUMN(Kind::Real, Unit::ControlLimits, XBarUCL),
+       COLUMN(Kind::Real, Unit::ControlLimits, XBarLCL),
+       COLUMN(Kind::Real, Unit::ControlLimits, XBarMean),
+       COLUMN(Kind::Real, Unit::ControlLimits, RBarUCL),
+       COLUMN(Kind::Real, Unit::ControlLimits, RBarLCL),
+       COLUMN(Kind::Real, Unit::ControlLimits, RBarMean),
+       COLUMN(Kind::Whole, Unit::ControlLimits, SubGroupSize),
+       COLUMN(Kind::Whole, Unit::Sensitivity, SensitivityValue),
+       COLUMN(Kind::Whole, Unit::DetectionPeriod, DetectionPeriod),
+       COLUMN(Kind::Name, Unit::UnitOfMeasurement, UnitOfMeasurement)}};
+}
+
 #undef COLUMN
 
 }  // namespace
